The tests for the locations under the support directory check each per-network file or folder on one network only, so a wrong path for another network would go unnoticed. Please cover every per-network location on all four networks: under a configured directory, after the variable changes and changes back, and in the fallback when the variable is empty or unset. Also check that a configured directory is used as it stands, even beside an old "Tovalin" folder. Stored files must be found again after migration or a blocked move. Users' history depends on these paths.

The support directory test checks five per-network locations, but each on a single network. The data directory is checked on signet, the history file on mainnet, the best-difficulty file on testnet4, the proof log on regtest and the rejected-block folder on signet. Five locations on four networks make twenty paths, so fifteen of them are not compared with anything in that list.

Those paths matter more than most strings. The raw value of a network is also its file and folder name, so a wrong path does not look like an error at run time. The program would probably just start with an empty history or share a file between two networks. A test is the cheapest place to notice that.

Take a fault in which `bestDifficultyFileURL(BitcoinNetwork::signet)` returns the mainnet file. The present list asks for that location on testnet4 only, compares it with `s / "best-difficulty/testnet4.json"` and passes. The new check also asks for signet, expects `best-difficulty/signet.json` under the support folder, and fails with the text "best-difficulty on signet".

I could write the missing fifteen comparisons out by hand, but the same set is needed for a changed variable, for the fallback and for a migrated folder. I prefer one table, `kNetworkLocations`, with the locating function, its folder and whether the location is a JSON file. `expectNetworkLocationsUnder` walks that table for each entry of `kAllBitcoinNetworks` and takes the support folder as its argument. A network that later joins that array is then covered without further work.

The table builds its expected names from `rawValue`, and that has a weakness. If a raw value changed, the expected and the actual path would change together and the check would still pass. For that reason the five written-out comparisons stay. Between them they spell mainnet, testnet4, signet and regtest as literals, so the names that saved data rests on remain fixed. A comment next to them says so.

The check that the variable is read on every call has the same narrow reach, because it looks at the regtest data directory only. It also never returns to the first value. I put the override in an inner block, check all twenty paths against the second folder, and then check them against the first folder once the block ends. `ScopedEnv` sets a variable for one scope, so leaving the block brings the earlier value back. This shows that neither value sticks.

Locating must not create anything, and today that is asserted for the first folder only. With the new walk, the emptiness check for `s` comes after all twenty lookups instead of five. I also assert that the second folder is still empty at the end. Both assertions are safe, because the locator is documented to leave creation to the stores and the node process.

A configured directory is to be used as it stands, and migration belongs to the fallback only. I want a case that separates the two. It sets the variable to a `Corvanta` path that does not exist yet, while a `Tovalin` folder with a history file lies beside it. The configured path must be returned, it must still not exist afterwards, and the old history file must stay where it is. If the configured path went through the migration as well, the last two checks would fail.

The fallback test sets the variable to an empty string and says that this counts as unset, yet it never compares the result with a variable that really is unset. I add that comparison by passing `std::nullopt` to `ScopedEnv`. The result must equal the folder found for the empty value. The fallback is resolved once per process, so I do not expect it to lie under this test's own `XDG_DATA_HOME`, because an earlier call in the same process may already have settled it.

For the layout with both folders present, the test stores one file under `Tovalin`, resolves, and checks that the file still exists. It does not say what happens to the new folder, which is empty at that point. I add that it is still empty and that the old file still reads `[]`. A version that copied the old history into the empty folder passes today and would fail then.

The remaining need is to show that stored files can be found again. Checking one moved file only shows that something was renamed. I therefore write a sample at every per-network location plus the two shared legacy files, which makes twenty-two files, each with a text of its own. The samples are written through the locator while the variable points at the old folder, and read back through it after it points at the folder that `resolveSupportDirectory` returns. Distinct texts matter, because a file that ends up at another network's path would otherwise look correct.

Two outcomes need this round trip. When the new name is free, the old folder becomes `Corvanta` and must be gone afterwards. When a dangling link takes the new name, the old folder is returned and stays in use. I run both through one loop with a trace message for each. I also resolve twice in both cases, since an application does this at every start. In the free case, the second round meets a parent that holds only `Corvanta`.

Two locations are folders, so a sample there has to be a file inside, and `sampleFiles` appends `sample.txt` for them. `writeText` is already called on paths whose parent folders do not exist, so it probably creates them, and the samples need no setup of their own. Before reading a sample back I assert that it exists, so that a missing file is reported by its own message and not as an unexpected text.

I keep all of this inside the test file and its anonymous namespace. No existing comparison is dropped, and nothing is expected beyond what the locator documents. The introductory comment should mention the table and that a moved folder keeps its files, so that a reader knows where a new per-network location has to be entered.

@@ -1,14 +1,21 @@
 /*
  * Checks how BinaryLocator derives every per-network file and folder from one support directory.
  * That directory comes from CORVANTA_SUPPORT_DIR, which is read again on each call, and an empty
- * value counts as unset. The tests also cover how a leftover "Tovalin" folder is moved to
- * "Corvanta", and where ApplicationBundle finds its resources. The BundledNodeTest fixture points
+ * value counts as unset. One table lists the per-network locations, and each is checked for every
+ * network. The tests also cover how a leftover "Tovalin" folder is moved to "Corvanta" with its
+ * files, and where ApplicationBundle finds its resources. The BundledNodeTest fixture points
  * the support variable and the bundle's resources at separate temporary folders, so each test can
  * decide whether a bundled bitcoind exists and is executable. Then the expected release digest is
  * checked, which comes from the bundle's info only for that bundled program.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "TestSupport.h"
 #include "corvanta/node/BinaryLocator.h"
 
@@ -18,6 +25,65 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// One kind of per-network location: the function that gives it, the folder of the support
+// directory it lies in, and whether it is a JSON file or a folder named after the network.
+struct NetworkLocation {
+    fs::path (*locate)(BitcoinNetwork);
+    const char* folder;
+    bool isFile;
+};
+
+constexpr std::array<NetworkLocation, 5> kNetworkLocations = {{
+    {&BinaryLocator::dataDirectory, "node", false},
+    {&BinaryLocator::historyFileURL, "history", true},
+    {&BinaryLocator::bestDifficultyFileURL, "best-difficulty", true},
+    {&BinaryLocator::proofLogFileURL, "proof", true},
+    {&BinaryLocator::rejectedBlockDirectory, "rejected-blocks", false},
+}};
+
+std::string describe(const NetworkLocation& location, BitcoinNetwork network) {
+    return std::string(location.folder) + " on " + std::string(rawValue(network));
+}
+
+// Every location in the table, on every network, lies at its place under `support`.
+void expectNetworkLocationsUnder(const fs::path& support) {
+    for (const BitcoinNetwork network : kAllBitcoinNetworks) {
+        for (const NetworkLocation& location : kNetworkLocations) {
+            std::string name(rawValue(network));
+            if (location.isFile) name += ".json";
+            EXPECT_EQ(location.locate(network), support / location.folder / name)
+                << describe(location, network);
+        }
+    }
+}
+
+// A file for every per-network location (inside it when it is a folder) and the two shared files
+// of earlier versions, as the support variable places them now. The key is the file's own text.
+std::map<std::string, fs::path> sampleFiles() {
+    std::map<std::string, fs::path> files = {
+        {"shared history", BinaryLocator::legacySharedHistoryFileURL()},
+        {"shared best difficulty", BinaryLocator::legacySharedBestDifficultyFileURL()}};
+    for (const BitcoinNetwork network : kAllBitcoinNetworks) {
+        for (const NetworkLocation& location : kNetworkLocations) {
+            fs::path file = location.locate(network);
+            if (!location.isFile) file /= "sample.txt";
+            files.emplace(describe(location, network), file);
+        }
+    }
+    return files;
+}
+
+void storeSamples() {
+    for (const auto& [text, file] : sampleFiles()) testing::writeText(file, text);
+}
+
+void expectSamples() {
+    for (const auto& [text, file] : sampleFiles()) {
+        ASSERT_TRUE(fs::exists(file)) << text;
+        EXPECT_EQ(testing::readText(file), text);
+    }
+}
 
 TEST(BinaryLocatorTest, EveryLocationLiesUnderTheConfiguredSupportDirectory) {
     const TempDir support;
@@ -26,6 +92,8 @@
     // Each location below is only composed from the support path, so the folder stays empty, which
     // is asserted after the list.
     EXPECT_EQ(BinaryLocator::applicationSupportDirectory(), s);
+    expectNetworkLocationsUnder(s);
+    // Each network's name is also written out at least once, because saved data rests on it.
     EXPECT_EQ(BinaryLocator::dataDirectory(BitcoinNetwork::signet), s / "node" / "signet");
     EXPECT_EQ(BinaryLocator::historyFileURL(BitcoinNetwork::mainnet), s / "history/mainnet.json");
     EXPECT_EQ(BinaryLocator::bestDifficultyFileURL(BitcoinNetwork::testnet4),
@@ -41,10 +109,30 @@
 
     // The variable is read on every call.
     const TempDir other;
-    // The second ScopedEnv overrides the first while both are alive, so this shows the value is
-    // not cached from the earlier calls.
-    const ScopedEnv changed("CORVANTA_SUPPORT_DIR", other.path().string());
-    EXPECT_EQ(BinaryLocator::dataDirectory(BitcoinNetwork::regtest), other.path() / "node/regtest");
+    {
+        // The second ScopedEnv overrides the first while both are alive, so this shows the value
+        // is not cached from the earlier calls.
+        const ScopedEnv changed("CORVANTA_SUPPORT_DIR", other.path().string());
+        EXPECT_EQ(BinaryLocator::dataDirectory(BitcoinNetwork::regtest),
+                  other.path() / "node/regtest");
+        expectNetworkLocationsUnder(other.path());
+    }
+    // The first value is back, and the second one is not cached either.
+    expectNetworkLocationsUnder(s);
+    EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
+TEST(BinaryLocatorTest, AConfiguredSupportDirectoryIsTakenAsItStands) {
+    // The configured folder does not exist yet and has an old folder beside it. Only the fallback
+    // migrates, so the configured path is returned and nothing on disk changes.
+    const TempDir parent;
+    const fs::path configured = parent.path() / "Corvanta";
+    testing::writeText(parent.path() / "Tovalin/history/mainnet.json", "[]");
+    const ScopedEnv env("CORVANTA_SUPPORT_DIR", configured.string());
+    EXPECT_EQ(BinaryLocator::applicationSupportDirectory(), configured);
+    expectNetworkLocationsUnder(configured);
+    EXPECT_FALSE(fs::exists(configured));
+    EXPECT_TRUE(fs::exists(parent.path() / "Tovalin/history/mainnet.json"));
 }
 
 TEST(BinaryLocatorTest, AnEmptySupportVariableCountsAsUnset) {
@@ -58,6 +146,12 @@
     EXPECT_TRUE(support.is_absolute());
     EXPECT_EQ(support.filename(), "Corvanta");
     EXPECT_EQ(BinaryLocator::dataDirectory(BitcoinNetwork::regtest), support / "node/regtest");
+    expectNetworkLocationsUnder(support);
+
+    // A variable that really is unset gives the same folder.
+    const ScopedEnv unset("CORVANTA_SUPPORT_DIR", std::nullopt);
+    EXPECT_EQ(BinaryLocator::applicationSupportDirectory(), support);
+    expectNetworkLocationsUnder(support);
 }
 
 // There are four layouts. With nothing present, the new name is returned but not created. With
@@ -77,7 +171,10 @@
         testing::writeText(parent.path() / "Tovalin/history/mainnet.json", "[]");
         EXPECT_EQ(BinaryLocator::resolveSupportDirectory(parent.path()),
                   parent.path() / "Corvanta");
+        // The new folder wins even while it is empty, and nothing is copied into it.
+        EXPECT_TRUE(fs::is_empty(parent.path() / "Corvanta"));
         EXPECT_TRUE(fs::exists(parent.path() / "Tovalin/history/mainnet.json"));
+        EXPECT_EQ(testing::readText(parent.path() / "Tovalin/history/mainnet.json"), "[]");
     }
     {
         const TempDir parent;
@@ -94,6 +191,32 @@
         fs::create_symlink(parent.path() / "nowhere", parent.path() / "Corvanta");
         EXPECT_EQ(BinaryLocator::resolveSupportDirectory(parent.path()), parent.path() / "Tovalin");
         EXPECT_TRUE(fs::exists(parent.path() / "Tovalin/history/mainnet.json"));
+    }
+}
+
+// Whether the old folder is renamed or has to stay in use, the files stored in it are found again
+// through the locations under the folder that is returned.
+TEST(BinaryLocatorTest, StoredFilesAreFoundAgainInTheResolvedSupportFolder) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a link blocks the new name" : "the new name is free");
+        const TempDir parent;
+        const fs::path old = parent.path() / "Tovalin";
+        {
+            const ScopedEnv env("CORVANTA_SUPPORT_DIR", old.string());
+            storeSamples();
+        }
+        if (blocked) fs::create_symlink(parent.path() / "nowhere", parent.path() / "Corvanta");
+
+        const fs::path expected = blocked ? old : parent.path() / "Corvanta";
+        // The second round stands for the next start, when the folder is already settled.
+        for (int round = 1; round <= 2; ++round) {
+            const fs::path support = BinaryLocator::resolveSupportDirectory(parent.path());
+            EXPECT_EQ(support, expected) << "round " << round;
+            const ScopedEnv env("CORVANTA_SUPPORT_DIR", support.string());
+            expectNetworkLocationsUnder(expected);
+            expectSamples();
+        }
+        EXPECT_EQ(fs::exists(old), blocked);
     }
 }
 
